In the frame statistics tally, the handling of community counts is spelled out several times by hand. The search for the counts of a community number exists twice. The check that a node's or link's community number belongs to the current frame exists three times. The order nodes, hubs, links, hub links is written out separately for each single community, for the three-community totals and for the ligand columns. A correction to one copy can miss the others and silently shift or falsify columns. Please state each of these rules once, with identical statistics, column order and public interface.

Three small rules govern community counts here, and each of them exists in several copies. The first is where the counts of a number live: CommOf and CommAt both test whether c is a valid position in comm_ and otherwise scan farComm_ for an entry with that number. The second is when a stored community number counts for the current frame. The third is the order in which the four fields of CommCounts go into a row.

The second rule appears for nodes and for links in the two loops that count communities, and once more for the ligand in AddFrame. Every copy compares a stamp with stamp_ and falls back to 0. A copy that forgets the comparison still compiles and reads a number left over from an earlier frame, so the result is a plausible but wrong count. That makes it worth having the comparison in one function.

The third rule is the most fragile. AddFrame writes nodes, hubs, links and hlinks through out for each of the communities 1 to 3, does the same for top, and then assigns the same four fields to out[2] to out[5] for a ligand. The columns are matched to names by position, and the ligand suffixes list CommNodes, CommHubs, CommLinks and CommHLinks in that same order. If somebody swaps two fields in one of these three places, no type check notices it.

The obvious home for shared code would be private member functions, but those need declarations in the header, and this work should stay inside the source file. Helpers in the anonymous namespace do the job without touching the class. CommCounts is a private type, so a free function cannot name it, but a function template can deduce it. I therefore make the search and the writer templates, while the stamp check only needs vectors of std::int32_t and stays an ordinary function.

For the search, the two members differ only in what happens when the number is not found: CommOf appends an entry to farComm_, and CommAt returns zeros. A helper that returns a pointer, null when nothing matches, leaves exactly that difference in each member. Deducing the container types also settles constness: CommOf gets a mutable pointer, and the const CommAt gets a pointer to const. Letting CommAt call CommOf is no option, because CommOf adds entries, and a const_cast would only hide that.

The pointer brings no new lifetime hazard. CommOf dereferences it immediately and returns the same kind of reference as now, so the existing warning about using that reference at once stays correct. CommAt still returns a copy. The range test must keep c >= 0 ahead of the cast to std::size_t, and a negative number must still fall through to the scan of farComm_.

Take a tally with stamp_ at 6 and a node whose nodeComm_ is 2 but whose nodeCommStamp_ is 5. The present expression gives 0, and CurrentComm gives 0 for the same values. If the stamp is 6, both give 2. For the search, suppose comm_ has 20 entries: number 2 is found by position, while 50 is looked for in farComm_. If 50 is absent there, CommOf creates a zero entry and CommAt returns zeros without adding one, both before and after.

For the writer, let community 2 hold 7 nodes, 2 hubs, 9 links and 4 hub links. Today its slice of the row reads 7, 2, 9, 4, and a ligand in that community gets the same four values in out[2] to out[5]. PutCounts writes 7, 2, 9, 4 in both cases. It returns the position after the last value, which the sequential part of AddFrame assigns back to out. The ligand part passes out + 2 and ignores the returned pointer, because out has to remain at the start of the ligand's slice until kLigandStats is added to it.

I leave two neighbouring things alone. A ligand whose number is 0 must still report zeros instead of the counts gathered under 0, so the conditional that builds cc stays in AddFrame and is not folded into the search. The hub tests against hubStamp_ in the counting loops look similar to the community check, but they answer a yes or no question and have no stored value to fall back from, so combining them with CurrentComm would blur both.

No caller should notice anything: CalcFrameNetStats, MakeFrameStatList and the trajectory code that uses AddFrame and TakeRows get the same names and values. A useful test adds two frames to one tally, with a ligand that has a community in the first frame and none in the second, and expects zeros in its four community columns the second time. Another gives a community four different counts, so that any swapped field shows up, and a third uses a negative community number to exercise the farComm_ path.

@@ -49,6 +49,37 @@
                                            "CommHLinks", "ShellNodes", "ShellLinks", "ShellHubs", "ShellHLinks"};
 constexpr std::size_t kLigandStats = sizeof kLigandStatSuffixes / sizeof kLigandStatSuffixes[0];
 
+// The community number that a node or link id has in the frame of `stamp`, or 0 when the number
+// stored for it is of another frame.
+int CurrentComm(const std::vector<std::int32_t>& stamps, const std::vector<std::int32_t>& comms, std::int32_t id,
+                std::int32_t stamp)
+{
+    return stamps[id] == stamp ? comms[id] : 0;
+}
+
+// The counts of community `c`, from `dense` by position or from `far` by number; null when neither
+// holds it. A template, because the count type is private to FrameStatTally and may be const here.
+template <class Dense, class Far>
+auto FindComm(Dense& dense, Far& far, int c) -> decltype(dense.data())
+{
+    if (c >= 0 && static_cast<std::size_t>(c) < dense.size()) return &dense[static_cast<std::size_t>(c)];
+    for (auto& [number, counts] : far)
+        if (number == c) return &counts;
+    return nullptr;
+}
+
+// Writes the four counts of a community in the order of the statistic names, which is the same for
+// the network and for a ligand, and returns the position after them.
+template <class Counts>
+std::int32_t* PutCounts(const Counts& cc, std::int32_t* out)
+{
+    *out++ = cc.nodes;
+    *out++ = cc.hubs;
+    *out++ = cc.links;
+    *out++ = cc.hlinks;
+    return out;
+}
+
 }  // namespace
 
 bool IsFrameLigand(const VGRClass& vgr, const std::string& node)
@@ -171,19 +202,15 @@
 {
     // Makes an entry for an unseen number, unlike CommAt, which returns zeros and adds nothing.
     // Use the reference at once: a later call may grow farComm_ and move its entries.
-    if (c >= 0 && static_cast<std::size_t>(c) < comm_.size()) return comm_[static_cast<std::size_t>(c)];
-    for (auto& [number, counts] : farComm_)
-        if (number == c) return counts;
+    if (CommCounts* counts = FindComm(comm_, farComm_, c)) return *counts;
     farComm_.emplace_back(c, CommCounts{});
     return farComm_.back().second;
 }
 
 FrameStatTally::CommCounts FrameStatTally::CommAt(int c) const
 {
-    if (c >= 0 && static_cast<std::size_t>(c) < comm_.size()) return comm_[static_cast<std::size_t>(c)];
-    for (const auto& [number, counts] : farComm_)
-        if (number == c) return counts;
-    return {};
+    const CommCounts* counts = FindComm(comm_, farComm_, c);
+    return counts ? *counts : CommCounts{};
 }
 
 // The counts of every community, and the hubs and hub links in communities.
@@ -201,7 +228,7 @@
     for (std::int32_t id : posId_) {
         // A stale stamp means the node has no community in this frame, whatever nodeComm_ still
         // holds. Such nodes gather under number 0, which the totals over communities leave out.
-        const int c = nodeCommStamp_[id] == stamp_ ? nodeComm_[id] : 0;
+        const int c = CurrentComm(nodeCommStamp_, nodeComm_, id, stamp_);
         const bool hub = hubStamp_[id] == stamp_;
         CommCounts& cc = CommOf(c);
         ++cc.nodes;
@@ -209,7 +236,7 @@
         if (c != 0 && hub) ++commsHubs;
     }
     for (std::int32_t link : frameLinks_) {
-        const int c = linkCommStamp_[link] == stamp_ ? linkComm_[link] : 0;
+        const int c = CurrentComm(linkCommStamp_, linkComm_, link, stamp_);
         // One hub end is enough to make a hub link, and two still count it once.
         const bool hubEnd = hubStamp_[links_[link].a] == stamp_ || hubStamp_[links_[link].b] == stamp_;
         CommCounts& cc = CommOf(c);
@@ -352,15 +379,9 @@
         top.hubs += cc.hubs;
         top.links += cc.links;
         top.hlinks += cc.hlinks;
-        *out++ = cc.nodes;
-        *out++ = cc.hubs;
-        *out++ = cc.links;
-        *out++ = cc.hlinks;
-    }
-    *out++ = top.nodes;
-    *out++ = top.hubs;
-    *out++ = top.links;
-    *out++ = top.hlinks;
+        out = PutCounts(cc, out);
+    }
+    out = PutCounts(top, out);
     if (!ligandIds_.empty()) {
         // The selected links at every node, in list order (a self link once).
         const std::size_t nodes = nodeNames_.size();
@@ -390,12 +411,9 @@
             CountShell(lig, out);
             // A ligand in no community reports zeros, not the counts under number 0, which belong
             // to the nodes and links outside communities.
-            const int c = nodeCommStamp_[lig] == stamp_ ? nodeComm_[lig] : 0;
+            const int c = CurrentComm(nodeCommStamp_, nodeComm_, lig, stamp_);
             const CommCounts cc = c == 0 ? CommCounts{} : CommAt(c);
-            out[2] = cc.nodes;
-            out[3] = cc.hubs;
-            out[4] = cc.links;
-            out[5] = cc.hlinks;
+            PutCounts(cc, out + 2);
             out += kLigandStats;
         }
     }
